When staging or committing a PDF print job fails, the reason is handed out once and then forgotten: asking again, through problem(), stage() or commit(), gives "nothing was printed", even if the disk was full or no page was drawn. Asking too early is worse. stage() or commit() called before the job has ended throws the whole job away, although it may still finish well. After a failure, the dialog should go on reporting the real reason until the next job is opened. Asking before the job has ended should be refused with the present message and leave the job intact.

There are two faults here, and both come from how stage() treats a failure. It asks problem() for a message, tries to write if the message is empty, and sends everything else to one tail, which copies the message to the caller's error and calls drop(). That tail is right to cancel a half-written save file. However, it forgets why the job failed, and it makes no distinction between a job that failed and a job that is merely unfinished.

The first fault shows in problem(). Without m_file it returns m_error, or "nothing was printed" when m_error is empty. On the failure paths of stage() and commit(), nothing is stored in m_error, so the fallback text is what any later question gets. The comment in stage() even says so. The text is misleading: pages may well have been printed, and what went wrong was the disk.

Take a full disk as an example. The job ends well, problem() is empty, and writeAll() fails with the system's words, say "No space left on device". stage(&error) hands that text over and drops the job. If the caller then calls commit(&error) with the same string, stage() runs again, problem() finds no file, and the useful text is overwritten with "nothing was printed". With the reason kept in m_error, problem() answers "No space left on device", and both a second stage() and a commit() repeat it.

The second fault is the early call. While the job is open and m_ended is still false, problem() says "the print job has not ended", which is correct. But stage() then treats this as a failure and drops the file, the buffer and the writer. The surface that draws the job holds a plain pointer to that writer, so it must not lose it in the middle of a job. Even if nothing more is drawn, the job can no longer be saved.

With values: open a job, call commit(&error) while its surface is alive, then let the surface finish and call commit(&error) again. At present the first call gives "the print job has not ended" and the second gives "nothing was printed", because m_file is gone. After the change the first call gives the same message and returns false, but the state stays. The second call then finds an ended job and can write it.

For the kept reason, m_error is the natural home. It already carries the reason when the save file cannot be opened, and problem() already reads it whenever m_file is null. Having drop() store the reason would be wrong, since open() and the destructor call it too, with no reason to give. So drop() leaves m_error alone, and each of the two failure paths sets it right after dropping. open() already clears m_error after its own drop(), so an old reason cannot leak into a new job.

Changing problem() to remember what it last said is not an option, because it is const and should only describe the state. Returning early from problem() for the unfinished case does not help either, since the harm is done by the caller's drop(). The check therefore belongs at the top of stage(), as m_file being set and m_ended being false. commit() goes through stage() first, so it gets the same behaviour without a check of its own.

The check must include m_file. When nothing has been opened, m_ended is probably false as well, and the message is then "nothing was printed" or the reason opening failed. That case goes on to the tail, where dropping an empty state is harmless and storing the message again changes nothing: the same question gets the same answer however often it is asked.

I also want stage() to have a single point where a job becomes either staged or failed. At present the card bytes and the drawn pages each have their own writeAll() and syncToDisk() call. I choose the bytes first, m_cards when there are any and otherwise the finished buffer, and then write them in one place. The choice itself keeps its rules: the writer is released before its buffer is read, Qt's own bytes serve when finishPdf() gives nothing, and they do not serve when repeated pages would lose their copies. Assigning m_cards to the optional shares the byte array, so it costs no real copy.

In commit() the order matters. The reason comes from m_file->errorString(), and drop() destroys m_file, so the string has to be taken into a local first. It then goes to the caller and, after the drop, into m_error. The successful path stays as it is: m_file is reset, and a second commit() still fails through problem() instead of writing again.

Callers can notice two things. A repeated question after a failure gives the specific reason where it used to give "nothing was printed", so any code comparing against that text after a failure still has to be checked. And a job asked about too early keeps its save file open until it is staged and committed, replaced by another open(), or destroyed with the dialog. That is the same lifetime it has when nobody asks early.

Tests should pin down both faults. One calls stage() on a job that drew nothing and expects "no page was printed" from it, from problem() afterwards and from a following commit(), and then checks that a new open() starts without that text. Another calls commit() while the surface is still alive, expects the message about the job not having ended, then draws a page, ends the job and expects commit() to succeed with a file at the path. A write failure could be provoked through setDiskCallsForTesting(), with a sync that fails, to check that the system's reason survives too.

@@ -4,8 +4,9 @@
  * startDrawing(), puts a Qt PDF writer on an in-memory buffer, while a job whose Game Card pages
  * come whole ends through undrawnEnd instead. Either end records whether pages were drawn and
  * whether that worked, which problem() turns into a reason. stage() writes the card bytes or the
- * finished buffer into the save file and syncs it, and commit() makes it the file; any failure
- * drops all state.
+ * finished buffer into the save file and syncs it, and commit() makes it the file. A failure of
+ * either drops the job but keeps its reason, which problem() reports until the next open(); asked
+ * before the job has ended, they only say so and leave the job as it is.
  */
 #include "printing/PdfPrintDialog.h"
 
@@ -34,8 +35,8 @@
     drop();
 }
 
-// Returns to the state before open(); cancelWriting() keeps a partly written save file from ever
-// replacing the file at the path.
+// Lets go of the job; cancelWriting() keeps a partly written save file from ever replacing the
+// file at the path. m_error is left alone: whoever drops a failed job sets the reason after it.
 void PdfPrintDialog::drop()
 {
     // The writer goes first: it still points at the buffer.
@@ -51,8 +52,8 @@
 
 std::unique_ptr<PrintSurface> PdfPrintDialog::open()
 {
-    // Each job starts clean; a failure to open leaves only m_error, which problem() reports while
-    // m_file is null.
+    // Each job starts clean, without the reason an earlier one failed for; a failure to open
+    // leaves only m_error, which problem() reports while m_file is null.
     drop();
     m_error.clear();
     m_file = std::make_unique<QSaveFile>(m_path);
@@ -119,6 +120,8 @@
 
 QString PdfPrintDialog::problem() const
 {
+    // Without a file there is no job: it failed, for the reason kept in m_error, or there is
+    // none to stage.
     if (!m_file)
         return m_error.isEmpty() ? QStringLiteral("nothing was printed") : m_error;
     if (!m_ended)
@@ -135,20 +138,27 @@
     if (m_staged)
         return true;
     QString message = problem();
-    // Card bytes, when the job made any, are the whole file; Qt's buffer is not used.
-    if (message.isEmpty() && !m_cards.isEmpty()) {
-        if (writeAll(*m_file, m_cards, &message) && syncToDisk(*m_file, &message)) {
-            m_staged = true;
-            return true;
+    // Too early is no failure of the job: its surface may still draw on the writer and the
+    // buffer, so everything stays, and the job can be staged once it has ended.
+    if (m_file && !m_ended) {
+        if (error)
+            *error = message;
+        return false;
+    }
+    if (message.isEmpty()) {
+        std::optional<QByteArray> finished;
+        if (!m_cards.isEmpty()) {
+            // Card bytes, when the job made any, are the whole file; Qt's buffer is not used.
+            finished = m_cards;
+        } else {
+            // The writer is released before its buffer is read.
+            m_writer.reset();
+            // Should the file not be finished, Qt's own will do, unless it lacks the copies of
+            // a repeated page.
+            finished = finishPdf(m_pages->data(), m_repeats);
+            if (!finished && m_repeats.isEmpty())
+                finished = m_pages->data();
         }
-    } else if (message.isEmpty()) {
-        // The writer is released before its buffer is read.
-        m_writer.reset();
-        // Should the file not be finished, Qt's own will do, unless it lacks the copies of
-        // a repeated page.
-        std::optional<QByteArray> finished = finishPdf(m_pages->data(), m_repeats);
-        if (!finished && m_repeats.isEmpty())
-            finished = m_pages->data();
         if (!finished) {
             message = QStringLiteral("the copies could not be written");
         } else if (writeAll(*m_file, *finished, &message) && syncToDisk(*m_file, &message)) {
@@ -156,11 +166,12 @@
             return true;
         }
     }
-    // On any failure the staged file is cancelled, so a later stage() reports "nothing was
-    // printed".
+    // The job has failed for good: its save file is cancelled, and the reason stays for
+    // problem() and any later stage() or commit().
     if (error)
         *error = message;
     drop();
+    m_error = message;
     return false;
 }
 
@@ -174,9 +185,12 @@
         m_staged = false;
         return true;
     }
+    // Taken before drop(), which destroys the file that knows it.
+    const QString message = m_file->errorString();
     if (error)
-        *error = m_file->errorString();
+        *error = message;
     drop();
+    m_error = message;
     return false;
 }
 
